The font coverage check looks only at the top-level strings of each message catalogue. Texts inside nested objects or arrays are silently ignored, so a character no installed font draws could slip through there. Those texts should count as well, with a test covering it.

characters_of promises every catalogue text of a language, but it iterates over texts.items() and keeps a value only if text.is_string() holds. A value that is an object or an array fails that condition and is dropped without any message. The parameterised font test then compares an incomplete set of characters with the installed fonts and can pass while the page shows blanks. Whether any current catalogue nests its texts still has to be checked; the fault is that the test would not say so if one did.

Take a catalogue with "flat": "a" and "group": {"one": "б"}. Today the result holds U+0061 only, and U+0431 is never looked up. With a recursive walk it holds both, so a missing Cyrillic font is noticed. For a catalogue whose values are all plain strings, the set of characters stays the same.

Failing on any value that is not a string would also end the silence, but it would forbid a legitimate JSON structure instead of checking its texts. I prefer to descend into objects and arrays and to decode strings with code_points as before. The recursion has to be limited to structured values: iterating over a number or a boolean in nlohmann::json yields that same value again, so an unguarded walk would never end. Numbers, booleans and nulls therefore still contribute nothing, and neither do object keys, because iterating over an object gives its values.

The walk should take an already parsed JSON value, so that a test can exercise it without catalogue files on disk. That test should mix a flat string, an object within an object, an array, a number and a boolean, and compare the whole set of characters. An exact comparison pins down both directions: nested texts are present, and characters from keys or from the number are absent. It needs no installed font, so it does not depend on the machine.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// Adds the characters of every text in a catalogue value, also of those nested inside it.
+void add_characters(const nlohmann::json& value, std::set<char32_t>& chars) {
+  if (value.is_string()) {
+    for (char32_t cp : code_points(value.get<std::string>())) chars.insert(cp);
+  } else if (value.is_structured()) {  // a plain value would iterate over itself
+    for (const auto& child : value) add_characters(child, chars);
+  }
+}
+
 // What the window must draw in a language: every catalogue text of it.
 std::set<char32_t> characters_of(const std::string& code) {
   std::set<char32_t> chars;
@@ -41,10 +50,7 @@
     fs::path file = area.path() / (code + ".json");
     if (!fs::is_regular_file(file)) continue;
     std::ifstream in(file);
-    auto texts = nlohmann::json::parse(in);
-    for (const auto& [key, text] : texts.items())
-      if (text.is_string())
-        for (char32_t cp : code_points(text.get<std::string>())) chars.insert(cp);
+    add_characters(nlohmann::json::parse(in), chars);
   }
   return chars;
 }
@@ -101,6 +107,16 @@
   EXPECT_EQ(count, 0) << code << ": no installed font draws" << missing;
 }
 
+// Texts count at any depth of a catalogue; keys, numbers and flags are not drawn.
+TEST(CatalogueCharacters, NestedTextsAreCollected) {
+  const auto texts = nlohmann::json::parse(
+      R"({"flat": "a", "group": {"one": "б", "more": {"x": "ä"}}, "list": ["ไ"], "n": 7, "on": true})");
+  const std::set<char32_t> expected = {U'a', U'ä', U'б', U'ไ'};
+  std::set<char32_t> chars;
+  add_characters(texts, chars);
+  EXPECT_TRUE(chars == expected) << chars.size() << " characters collected";
+}
+
 // The language menu lists every language in its own script, whatever language is shown.
 TEST_F(PageFonts, LanguageMenuNamesHaveAnInstalledFont) {
   const char* names[] = {"English",   "简体中文", "Русский", "العربية",    "Deutsch",
